An aligned control is supposed to give up room so that its caption label stays inside the parent, but this works properly only for labels at the left or right of a control aligned alTop, alBottom or alClient. A label above pushes the control down by too little and leaves its height alone, so the label is clipped and a stretched control overruns the parent. A label below gets no room, nor does one at the left of an alLeft control or at the right of an alRight one. Labels beside, above and below an aligned control should fit inside the area that the alignment assigns.

AdjustBounds() runs before the owning control passes its bounds on, so this is the place where an aligned control can give up room for its label. Place() later turns the resulting bounds into the label's position. The two functions therefore have to agree on which side the label stands and how far away it is. Today they agree only for part of the positions, and that is the whole problem.

The left and right cases are sound for controls that the alignment stretches horizontally. With left 0, width 200, a label 40 wide and a margin of 4, AdjustBounds() produces left 44 and width 156. If the measured caption is also 40 wide, Place() puts the label at 44 - 40 - 4 = 0, exactly at the edge of the parent. I want the other sides to work out just as neatly.

The case for a label above does not. It adds only the label's height to ATop, while Place() puts the label at T - lh - m, which includes the margin. Take an alTop control with top 0 and a label 13 high at margin 4. The control moves to 13 and the label lands at 13 - 13 - 4 = -4, so its upper four pixel rows are cut off. With the margin included, the control moves to 17 and the label stands at 0.

The same case ignores the height altogether, which the (void)AHeight line admits. For an alClient control that is offered top 0 and height 200, the result today is top 13 and height 200. Its bottom edge is then at 213, 13 pixels outside the area that the alignment assigned. The new values are top 17 and height 183, which end at 200 again.

Labels below the control fall into the default branch and get nothing. The same alClient control with lpBottomLeft keeps height 200, and Place() puts the label at 0 + 200 + 4 = 204, wholly outside the area. With the height reduced to 183, the label starts at 187 and ends at 200. Labels at the left of an alLeft control and at the right of an alRight one are lost in the same way, because the vertical flag excludes both alignments.

It is tempting to shrink the size in every case, but that would be wrong. An alTop control gets its width from the alignment, whereas its height is its own. If AdjustBounds() took 17 off that height, the reduced height would become the control's height, and the next alignment would probably hand it back and lose another 17. So only a size that the alignment supplies may shrink. That is the width for alTop and alBottom, the height for alLeft and alRight, and both for alClient.

Along the other axis the control can only move away from the edge it is aligned to. The code already does this for alTop with a label above, and I extend the same rule to the three remaining edges. An alBottom control 21 high in an area 200 high is offered top 179. With a label below it moves to 162, and the label then stands at 162 + 21 + 4 = 187 and ends at 200. When the label is on the side facing away from the aligned edge, such as above an alBottom control, the bounds stay as offered, as they do now.

This move has a cost that I accept knowingly. The parent probably advances by the control's size alone when it places the next aligned sibling, so a moved control may reach into that sibling's space. This is the trade that alTop with a label above already makes, and it seems better than a label nobody can see. How the parent arranges several siblings still has to be checked when the change is tried on a real form.

I could simply add more case labels to the switch in AdjustBounds(). However, Place() already sorts the fifteen positions by side, and the gaps come precisely from keeping a second grouping that drifted away from the first. I prefer to split a position into two facts, the side it is on and where it stands along that side, and to let both functions read them from PlacingOf(). If a position is placed below, it then also gets its room below.

For Place() this is a pure rewrite. The side decides the coordinate that contains the margin, and the place along the side decides the other one. lpTopCenter with left 100, width 50 and a label 70 wide still gives 100 + (50 - 70) / 2 = 90, which the existing test expects. Centred positions beside the control still use the centred value with its border allowance, so they do not move either.

lpLeftTopLeft, lpLeftCenterLeft and lpLeftBottomLeft need a name of their own. Their label starts at L - m and runs over the control, so it does not stand next to any edge. I call that side Over, and it takes no room, which is what these three get today. An ordinal outside the enumeration is placed like lpLeftTop by the default branch of Place(). PlacingOf() keeps that fallback, and AdjustBounds() now follows it, so such a label gets room on the left, where it is actually drawn.

Reducing the height brings a new edge case. While a form is being built, a parent can be very small, and a height of 10 less 17 would be -7. The current code never touches the height, so it cannot produce such a value there, and I do not want to introduce one. I therefore stop both sizes at 0. For the width this changes the result for very narrow areas: a width of 30 with room 44 gives -14 today and will give 0.

No signature changes, and controls that are not aligned keep the bounds they ask for, because all the adjustments depend on the alignment. The room is still measured from the label's own size, as now, and is still taken only when bounds are being set. A longer caption therefore takes effect in the control's size at the next alignment, which is also how the left and right positions work today.

Tests should call AdjustBounds() directly, with a label of known size. For alClient I would check one position on each of the four sides and assert that the control and its label together fill the offered area exactly. For alTop, alBottom, alLeft and alRight I would check that the control's own size is untouched and that the label ends up at the parent's edge. One more case should offer an area smaller than the room and expect a size of 0. The existing checks on Place() cover the rewrite there, and any test that pins the old top offset for an aligned control has to be looked at, since that value changes on purpose.

@@ -3,10 +3,14 @@
  * it belongs to. The setters and follow hooks store or read a property and mostly end in Update(),
  * which builds the label's font and then calls UpdatePos(), where Place() turns the control's
  * bounds into a position. Nothing is laid out until the label has a parent, nor placed by Update()
- * until that parent has a window. Label and attachment point at each other, and whichever is
- * destroyed first clears the other's pointer.
+ * until that parent has a window. AdjustBounds() takes the room for the label out of the bounds
+ * that an alignment gives the control; it and Place() both ask PlacingOf() which side the label is
+ * on. Label and attachment point at each other, and whichever is destroyed first clears the
+ * other's pointer.
  */
 #include "editors/VuzEzodLabel.h"
+
+#include <algorithm>
 
 using namespace VuzEzod;
 
@@ -29,6 +33,41 @@
 }
 
 // ---- TLabelAttachment ----------------------------------------------------------
+
+namespace {
+
+// The side of its control that a label stands on. Over: the label starts just left of the
+// control's left edge and runs over the control.
+enum class TLabelSide { Left, Right, Above, Below, Over };
+// Where it stands along that side: at the left or top end, in the middle, at the right or bottom end.
+enum class TLabelAlong { Start, Middle, End };
+
+struct TPlacing {
+  TLabelSide Side;
+  TLabelAlong Along;
+};
+
+TPlacing PlacingOf(Integer Position) {
+  switch (Position) {
+    case lpLeftCenter: return {TLabelSide::Left, TLabelAlong::Middle};
+    case lpLeftBottom: return {TLabelSide::Left, TLabelAlong::End};
+    case lpTopLeft: return {TLabelSide::Above, TLabelAlong::Start};
+    case lpBottomLeft: return {TLabelSide::Below, TLabelAlong::Start};
+    case lpLeftTopLeft: return {TLabelSide::Over, TLabelAlong::Start};
+    case lpLeftCenterLeft: return {TLabelSide::Over, TLabelAlong::Middle};
+    case lpLeftBottomLeft: return {TLabelSide::Over, TLabelAlong::End};
+    case lpTopCenter: return {TLabelSide::Above, TLabelAlong::Middle};
+    case lpBottomCenter: return {TLabelSide::Below, TLabelAlong::Middle};
+    case lpRightTop: return {TLabelSide::Right, TLabelAlong::Start};
+    case lpRightCenter: return {TLabelSide::Right, TLabelAlong::Middle};
+    case lpRighBottom: return {TLabelSide::Right, TLabelAlong::End};
+    case lpTopRight: return {TLabelSide::Above, TLabelAlong::End};
+    case lpBottomRight: return {TLabelSide::Below, TLabelAlong::End};
+    default: return {TLabelSide::Left, TLabelAlong::Start};  // lpLeftTop, and any unknown ordinal
+  }
+}
+
+}  // namespace
 
 TLabelAttachment::TLabelAttachment(TWinControl* Control) : FControl(Control), FFont(std::make_unique<TFont>()) {
   FFont->OnChange = [this](TObject* Sender) { FontChange(Sender); };
@@ -165,25 +204,19 @@
   // label 13 high give 10 + 6 / 2 = 13. A label taller than the control sticks out above and
   // below: height 31 with border 0 gives 10 - 10 / 2 = 5.
   const Integer centred = H > lh ? T + (H - CenterBorder - lh) / 2 : T - (lh - H + CenterBorder) / 2;
-  const Integer below = T + H + m, above = T - lh - m, bottom = T + H - lh;
-  switch (Position) {
-    case lpLeftTop: return TPoint(L - w - m, T);
-    case lpLeftCenter: return TPoint(L - w - m, centred);
-    case lpLeftBottom: return TPoint(L - w - m, bottom);
-    case lpTopLeft: return TPoint(L, above);
-    case lpBottomLeft: return TPoint(L, below);
-    case lpLeftTopLeft: return TPoint(L - m, T);
-    case lpLeftCenterLeft: return TPoint(L - m, centred);
-    case lpLeftBottomLeft: return TPoint(L - m, bottom);
-    case lpTopCenter: return TPoint(L + (W - lw) / 2, above);
-    case lpBottomCenter: return TPoint(L + (W - lw) / 2, below);
-    case lpRightTop: return TPoint(L + W + m, T);
-    case lpRightCenter: return TPoint(L + W + m, centred);
-    case lpRighBottom: return TPoint(L + W + m, bottom);
-    case lpTopRight: return TPoint(L + W - lw, above);
-    case lpBottomRight: return TPoint(L + W - lw, below);
-    default: return TPoint(L - w - m, T);
-  }
+  const TPlacing p = PlacingOf(Position);
+  const bool start = p.Along == TLabelAlong::Start, middle = p.Along == TLabelAlong::Middle;
+  // The coordinate along the side; the one across it holds the margin.
+  const Integer x = start ? L : middle ? L + (W - lw) / 2 : L + W - lw;
+  const Integer y = start ? T : middle ? centred : T + H - lh;
+  switch (p.Side) {
+    case TLabelSide::Left: return TPoint(L - w - m, y);
+    case TLabelSide::Right: return TPoint(L + W + m, y);
+    case TLabelSide::Above: return TPoint(x, T - lh - m);
+    case TLabelSide::Below: return TPoint(x, T + H + m);
+    case TLabelSide::Over: break;
+  }
+  return TPoint(L - m, y);
 }
 
 void TLabelAttachment::UpdatePos() {
@@ -204,33 +237,34 @@
 }
 
 void TLabelAttachment::AdjustBounds(Integer& ALeft, Integer& ATop, Integer& AWidth, Integer& AHeight) {
-  (void)AHeight;
   if (!FLabel) return;
   const TAlign al = FControl->GetAlign();
-  const Integer lw = FLabel->GetWidth(), lh = FLabel->GetHeight();
-  const bool vertical = al == alTop || al == alBottom || al == alClient;
-  switch (FPosition) {
-    case lpLeftTop:
-    case lpLeftCenter:
-    case lpLeftBottom:
-      if (vertical) {
-        // The aligned control gives up the room its label needs: left 0 and width 200 with a label
-        // 40 wide and margin 4 become left 44 and width 156.
-        ALeft += lw + FMargin;
-        AWidth -= lw + FMargin;
-      }
-      break;
-    case lpRightTop:
-    case lpRightCenter:
-    case lpRighBottom:
-      if (vertical) AWidth -= lw + FMargin;
-      break;
-    case lpTopLeft:
-    case lpTopCenter:
-    case lpTopRight:
-      if (al == alTop || al == alLeft || al == alRight || al == alClient) ATop += lh;
-      break;
-    default: break;
+  const Integer roomX = FLabel->GetWidth() + FMargin, roomY = FLabel->GetHeight() + FMargin;
+  // Only a size that the alignment supplies may shrink. The other one is the control's own and
+  // would shrink again at every alignment, so along that axis the control just moves away from the
+  // edge it is aligned to.
+  const bool stretchX = al == alTop || al == alBottom || al == alClient;
+  const bool stretchY = al == alLeft || al == alRight || al == alClient;
+  // The aligned control gives up the room its label needs: left 0 and width 200 with a label 40
+  // wide and margin 4 become left 44 and width 156.
+  switch (PlacingOf(FPosition).Side) {
+    case TLabelSide::Left:
+      if (stretchX || al == alLeft) ALeft += roomX;
+      if (stretchX) AWidth = std::max<Integer>(AWidth - roomX, 0);
+      break;
+    case TLabelSide::Right:
+      if (al == alRight) ALeft -= roomX;
+      if (stretchX) AWidth = std::max<Integer>(AWidth - roomX, 0);
+      break;
+    case TLabelSide::Above:
+      if (stretchY || al == alTop) ATop += roomY;
+      if (stretchY) AHeight = std::max<Integer>(AHeight - roomY, 0);
+      break;
+    case TLabelSide::Below:
+      if (al == alBottom) ATop -= roomY;
+      if (stretchY) AHeight = std::max<Integer>(AHeight - roomY, 0);
+      break;
+    case TLabelSide::Over: break;
   }
 }
 
